When the driver has no address for some OpenGL functions the plug-in calls, the failure message names only one of them. Someone diagnosing a machine cannot tell a single missing entry point from a driver that lacks most of them. The message should name every called function without an address, still on one line, and stay word for word the same when just one is missing.

When no table is registered yet, useForCurrentContext initializes glbinding for the current context, resolves the core functions and asks firstUnresolved whether anything the plug-in calls lacks an address. firstUnresolved walks glbinding::Binding::functions(), skips names that are not in the called list, and returns at the first one that is unresolved or equals pretendUnresolved. The printed line can therefore hold only one name, although the loop is in a position to find the others. That is enough to decide whether to raise AESDK_OpenGL_Fault, but it is poor evidence about the driver: one absent function and fifty absent functions produce the same kind of message.

I want the check to collect all the names and the message to list them. The loop keeps its two conditions, but pushes each match into a vector instead of returning. This costs nothing extra on a good driver, because there the present loop already runs to the end, and the vector stays empty. On a bad driver the loop now finishes as well, which does not matter because the attempt ends in an exception anyway.

For the output I considered one printf per function, which would keep the present format string as it is. I prefer a single line, because a failed attempt then still produces one message, and other output from the process cannot land between its parts. The sentence needs a plural form for that, so the wording moves into a small helper that joins the names with commas and picks the singular or plural. Suppose glBindBufferBase and glUniformBlockBinding are both called and both unresolved, and glbinding lists them in that order. Today the line reads "OpenGL function glBindBufferBase has no address on this driver", and the second name is lost. With the change it reads "OpenGL functions glBindBufferBase, glUniformBlockBinding have no address on this driver". If only glUniformBlockBinding is missing, both the present and the new code print "OpenGL function glUniformBlockBinding has no address on this driver", so anything that matches the existing text for one function keeps working.

The order of events on failure must not move. The context is released from glbinding first, then the line is printed and flushed, then AESDK_OpenGL_Fault(1) is thrown, and registered is not assigned. The names are copied into strings before the release, so printing them afterwards does not depend on the released table. They appear in the order in which Binding::functions() yields them; I see no need to sort them.

ContextRegistryTest already pretends that glUniformBlockBinding is unresolved, and that path still raises the same fault. A test should pin down the exact singular line for this case, and that a later attempt succeeds once the pretended name is cleared. The plural line is harder to reach, since pretendUnresolved holds one name only, so on a complete driver at most one function can appear missing. I accept that for now, as the joining is simple enough to check by reading.

@@ -34,19 +34,35 @@
     }
 }
 
-// The first function the plug-in calls that has no address in the table in use; empty when all
-// have one.
-std::string firstUnresolved()
+// The functions the plug-in calls that have no address in the table in use; empty when all have
+// one.
+std::vector<std::string> unresolvedFunctions()
 {
     const std::vector<std::string>& called = BindingStates::calledFunctions();
+    std::vector<std::string> missing;
     for (glbinding::AbstractFunction* function : glbinding::Binding::functions()) {
         const std::string name = function->name();
         if (!std::binary_search(called.begin(), called.end(), name))
             continue;
         if (!function->isResolved() || name == pretendUnresolved)
-            return name;
+            missing.push_back(name);
     }
-    return {};
+    return missing;
+}
+
+// Prints one line on standard output that names every function in the list (not empty).
+void reportUnresolved(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const bool single = missing.size() == 1;
+    std::printf("OpenGL function%s %s %s no address on this driver\n", single ? "" : "s",
+        names.c_str(), single ? "has" : "have");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -88,11 +104,10 @@
         // resolved by two render threads at once would be written by both.
         glbinding::Binding::initialize(current, true, false);
         resolveCoreFunctions();
-        const std::string missing = firstUnresolved();
+        const std::vector<std::string> missing = unresolvedFunctions();
         if (!missing.empty()) {
             glbinding::Binding::releaseContext(current);
-            std::printf("OpenGL function %s has no address on this driver\n", missing.c_str());
-            std::fflush(stdout);
+            reportUnresolved(missing);
             throw AESDK_OpenGL_Fault(1);
         }
         registered = current;
